The tests for `ProtectedSymlinks` pin down too little of its promise. They check that a lock held past the wait is reported as busy, but not that the setting itself stays as it was. There is also no case for a lock that comes free during the wait, or for a process that is killed while it has the setting on. Please cover these cases, because a mistake there would alter a setting of the whole machine. The test's own lock holder should also stop waiting after a bounded time when another build tree has the lock.

`ProtectedSymlinks` changes a setting that belongs to the whole machine, so the costly mistakes are leaving `fs.protected_symlinks` at the wrong value and letting two users of the lock overlap. The present case goes only part of the way. Its comment says that a busy lock "leaves the setting alone", but the checks beside it look at `busy()` and `on()`, which are only what the object says about itself. A guardian that reported busy and still wrote to `/proc/sys/fs/protected_symlinks` would pass them.

The direct remedy is to read the file. While `LockHolder` has the lock, no cooperating test may switch the setting, so a value read before `ProtectedSymlinks protection(1)` can be compared safely with a value read after it. The header already has `readAll`, which returns an empty string for a file it cannot open. The comparison therefore also holds on a machine without that entry in `/proc`. `ProtectedSymlinks::SETTING` is private, so the test needs the path as a constant of its own.

The second gap is a lock that is released while the guardian is still trying. `LockHolder` cannot produce this today, because its child blocks in `read` on `m_release[0]` until every write end of that pipe is closed. Closing `m_release[1]` in the parent during the wait would not be enough either. The guardian is forked while the holder exists and never calls exec, so it keeps a copy of that write end in spite of `O_CLOEXEC`. The holder would wait for the guardian and the guardian for the holder, until the guardian's wait ran out.

So the holder's child has to let go by itself. I replace the `read` with `poll` on the same descriptor and pass it a timeout in milliseconds. The default of -1 means no timeout, and `poll` then returns when the write ends are closed, so `LockHolder holder;` keeps its meaning. With `LockHolder holder(200)`, the child reports that it has the lock, waits about 200 ms and exits, which releases the lock. The guardian retries every 20 ms and should get it well within its default wait of 120 seconds. A thread in the test that closes the pipe would be the other option, but it would run into the inherited descriptor just described.

Once the lock has been won, two more things are worth checking. `on()` should agree with the file, so it is compared with whether the file reads `"1\n"`. The lock should also stay taken while the object lives. A second `ProtectedSymlinks` with a wait of 0 shows this cheaply: its first attempt fails, zero seconds have passed, and it reports busy at once. I do not check how long the first one waited, because on a loaded machine the holder may have let go before the test starts its clock.

The killed process is the hardest promise and needs a real `SIGKILL`. A child creates the object, reports through a pipe that its constructor has returned, and then sleeps in `pause`. The parent kills it, reaps it and takes the lock again through `LockHolder`. The guardian keeps the lock until it has written the old value back, so getting the lock is the signal that the value may be read, and no sleep has to be guessed. The value to compare with is also read under the lock, since otherwise another tree's temporary 1 could be mistaken for the resting value.

That case needs one precaution. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` as root would signal almost every process on the machine. The assertion that `child` is positive therefore has to come before the kill.

`LockHolder` has a weakness of its own: its child calls `flock` with plain `LOCK_EX`. If a hung test in another tree keeps the lock for ten minutes, the child stays in that call for ten minutes as well. With `alarm(ProtectedSymlinks::LOCK_WAIT_SECONDS)` set before the call, the child is ended by `SIGALRM` after 120 seconds without ever writing `h`, so `held()` is false and the assertion fails. `alarm(0)` cancels the timer once the lock is taken. A retry loop like the header's would also work, but it is more code for the same result.

One limit remains. Where the setting is already 1, the guardian has nothing to switch, so the killed case then shows only that the value is unchanged and that the lock comes free. Forcing the setting to 0 first would exercise more, but a test should not weaken the machine it runs on. The new cases are skipped without root, just as the present one is.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,12 +13,15 @@
 namespace {
 
 using synth::output_targets::ProtectedSymlinks;
+using synth::output_targets::readAll;
+
+constexpr const char* SETTING = "/proc/sys/fs/protected_symlinks";
 
 // Holds the lock around fs.protected_symlinks from a child, as a test hung in another build tree
-// would, until the object goes.
+// would, until the object goes or, when holdMs is given, that many milliseconds have passed.
 class LockHolder {
 public:
-    LockHolder() {
+    explicit LockHolder(int holdMs = -1) {
         int held[2];
         if (::pipe2(held, O_CLOEXEC) != 0 || ::pipe2(m_release, O_CLOEXEC) != 0) return;
         m_child = ::fork();
@@ -24,10 +29,13 @@
             ::close(held[0]);
             ::close(m_release[1]);
             const int lock = ::open(ProtectedSymlinks::LOCK, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+            // The alarm ends this child, the lock not held, when another tree keeps it too long.
+            ::alarm(ProtectedSymlinks::LOCK_WAIT_SECONDS);
             if (lock < 0 || ::flock(lock, LOCK_EX) != 0) ::_exit(1);
+            ::alarm(0);
             (void)!::write(held[1], "h", 1);
-            char ignored;
-            while (::read(m_release[0], &ignored, 1) < 0 && errno == EINTR) {
+            pollfd release{m_release[0], POLLIN, 0};
+            while (::poll(&release, 1, holdMs) < 0 && errno == EINTR) {
             }
             ::_exit(0);
         }
@@ -60,9 +68,11 @@
     {
         LockHolder holder;
         ASSERT_TRUE(holder.held());
+        const std::string resting = readAll(SETTING);
         const ProtectedSymlinks protection(1);
         EXPECT_TRUE(protection.busy());
         EXPECT_FALSE(protection.on());
+        EXPECT_EQ(readAll(SETTING), resting);
         EXPECT_EQ(protection.whyNot(),
                   "the lock around fs.protected_symlinks is busy: another test has held "
                   "/run/zantrope-protected-symlinks.lock for over 1 s");
@@ -72,4 +82,48 @@
     EXPECT_EQ(protection.whyNot().empty(), protection.on());
 }
 
+// A lock let go during the wait is taken, and kept from the others while the object lives.
+TEST(ProtectedSymlinks, TakesALockFreedDuringItsWaitAndKeepsIt) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root may take the lock in /run";
+    const LockHolder holder(200);
+    ASSERT_TRUE(holder.held());
+    const ProtectedSymlinks protection;
+    EXPECT_FALSE(protection.busy());
+    EXPECT_EQ(protection.on(), readAll(SETTING) == "1\n");
+    const ProtectedSymlinks second(0);
+    EXPECT_TRUE(second.busy());
+}
+
+// A killed process leaves the setting as it was. It is read under the lock both times, when no
+// other test has it switched.
+TEST(ProtectedSymlinks, PutsTheSettingBackWhenItsProcessIsKilled) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root may take the lock in /run";
+    std::string resting;
+    {
+        const LockHolder holder;
+        ASSERT_TRUE(holder.held());
+        resting = readAll(SETTING);
+    }
+    int ready[2];
+    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const ProtectedSymlinks protection;
+        (void)!::write(ready[1], protection.busy() ? "b" : "h", 1);
+        for (;;) ::pause();
+    }
+    ASSERT_GT(child, 0);  // kill(-1) would reach every process
+    ::close(ready[1]);
+    char state = 0;
+    while (::read(ready[0], &state, 1) < 0 && errno == EINTR) {
+    }
+    ::close(ready[0]);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    ASSERT_EQ(state, 'h');
+    const LockHolder after;
+    ASSERT_TRUE(after.held());
+    EXPECT_EQ(readAll(SETTING), resting);
+}
+
 }  // namespace
